listen() can return normally for a listener that is not what the caller asked for. A port outside 0 to 65535 is silently cut to 16 bits, so another port is bound. A listener added while the service is running is bound, but its clients are never accepted.

Such a port should be refused with a std::runtime_error that names the listener, the host and the number given. A listener added between start() and stop() should accept clients like the others, even if the service started with none, so its threads must then stay until stop().

listen() makes a promise through its return value: this port is bound, and clients that connect to it are served. Two kinds of call break that promise without any error. One passes a number that is not a port, and the other comes after start(). In both cases the caller gets an ordinary port number back and has no reason to suspect anything.

The first case comes from static_cast<unsigned short>(port), which keeps the low 16 bits. The comment above it admits this and leaves the range to the caller. For 65616 the endpoint becomes port 80, so the service either binds port 80 and returns 80, or fails with a system message about a number that is not the one actually tried. For 65536 the cast gives 0, which means "pick a free port", so the service listens on an arbitrary port. For -1 it gives 65535.

The application passes options_.apiPort, options_.imagePort and options_.metricsPort straight into this function. Whether the option parser checks their range still has to be verified, but listen() takes an int and is the last place where the original number is known. I therefore check it there, just before the cast. With the new lines, 65616 throws "cannot listen on 127.0.0.1 port 65616 (api): not a port from 0 to 65535" when the host is 127.0.0.1 and the name is api.

I throw std::runtime_error because that is what listen() already throws for a bad address and for a failed bind, so a caller needs no new catch clause. The text also starts in the same way as the bind failure. To keep the two from drifting apart, both go through one small function, listenError, which takes the reason as its last argument. The bind failure keeps its exact wording. The address is still checked first, so a call with both a bad host and a bad port reports the host, as it does now.

The second case comes from start(), which is the place that spawns acceptLoop, once for each listener in impl_->listeners at that moment. A listener pushed later is open, bound and listening, so the kernel completes connections into its backlog, but no coroutine ever accepts them. Suppose a service starts with one listener on port 8080 and then gets listen() with port 0. Today the call returns some free port, and a client that connects there waits for an answer that never comes. With the change, that client is accepted like one on 8080.

I could also make listen() throw once the service has started. That would be shorter, and it would enforce the rule that the opening comment states. However, nothing in the design needs the rule: the event loop takes new coroutines from other threads, and each listener lives behind a unique_ptr, so growing the vector does not move it. Serving the late listener gives the caller what was asked for, so I prefer that to a new refusal.

Spawning the coroutine alone is not enough, though. run() returns when it has no work left, so a service started with no listeners loses its threads immediately, and a later accept loop would have nobody to run it. A work guard in Impl closes that gap. It is built from state.io, so it has to be declared after state, and it is then also destroyed before the io_context. The visible consequence is that such a service keeps its threads until it is stopped. Stopping still works, because state.io.stop() makes run() return whether or not a guard is held.

The order inside listen() matters too. The listener goes into the vector before its loop is spawned, because the coroutine holds a reference to it. If push_back threw after the spawn, that reference would dangle. The loop is spawned only when started is set and stopped is not, so a listener added before start() still gets exactly one loop, from start() itself. Both flags are plain bools, which means listen() must not overlap with start() or stop(). The vector it modifies already requires that.

Three comments would become false and need to change with the code: the opening one that says listeners have to be added first, the one in start() about queueing work before the threads run, and the one that says a normal return from run() can mean running out of work. The comment on the member order gains the reason for the guard's place.

Tests should pin down the boundaries: -1, 65536 and 65616 throw a std::runtime_error whose text contains the number as given, while 0 still returns a port the system chose. For late listeners, one test should start a service with a listener, add a second and get a reply from it. Another should start with no listeners, add one and do the same. Both should finish with stop() returning, which shows that the work guard does not hold up the joins.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP listeners on one Asio event loop shared by several threads. listen() binds the
- * sockets, and start() then spawns an accept loop for each listener known by that time, so
- * listeners have to be added first. Each accepted socket is served by a coroutine on a strand of
+ * sockets, and start() then spawns an accept loop for each listener known by that time. For one
+ * added while the service runs, listen() spawns the loop itself, and a work guard keeps the
+ * threads there to run it. Each accepted socket is served by a coroutine on a strand of
  * its own. The connections are tracked in ServiceState, whose count and condition variable let
  * stop() wait for them to end before it stops the loop and joins the threads.
  */
@@ -10,6 +11,7 @@
 #include "http/asio_session.h"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -138,21 +140,40 @@
     }
 }
 
+// The listener must already be held by Impl, since the coroutine refers to it until it ends.
+void spawnAcceptLoop(ServiceState& state, Listener& listener) {
+    asio::co_spawn(state.io, acceptLoop(state, listener), asio::detached);
+}
+
+constexpr int kHighestPort = 65535;
+
+// What listen() throws when a listener cannot be had. `port` is the number as the caller gave it.
+std::runtime_error listenError(const std::string& name, const std::string& host, int port,
+                               const std::string& reason) {
+    return std::runtime_error("cannot listen on " + host + " port " + std::to_string(port) +
+                              " (" + name + "): " + reason);
+}
+
 }  // namespace
 
-// The order of members matters. threadCount comes before state, which is built from it, and
-// listeners come after state, so that their acceptors and timers are destroyed before the
-// io_context they use.
+// The order of members matters. threadCount comes before state, which is built from it. The work
+// guard and the listeners come after state, so that the guard and the listeners' acceptors and
+// timers are destroyed before the io_context they use.
 struct HttpService::Impl {
     Impl(std::size_t threads, HttpLimits limits, std::vector<std::string> proxies, AccessLog& log,
          HttpObserver* observer)
         : threadCount(threads == 0 ? 1 : threads),
-          state(static_cast<int>(threadCount), limits, std::move(proxies), log, observer) {}
+          state(static_cast<int>(threadCount), limits, std::move(proxies), log, observer),
+          work(state.io.get_executor()) {}
 
     std::size_t threadCount;
     ServiceState state;
+    // Keeps run() from returning while there is no listener yet, so that one added later still
+    // finds the threads. stop() ends them through io.stop(), which heeds no guard.
+    asio::executor_work_guard<asio::io_context::executor_type> work;
     std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::thread> threads;
+    bool started = false;
     bool stopped = false;
 };
 
@@ -170,7 +191,12 @@
     const auto address = asio::ip::make_address(host, ec);
     if (ec) throw std::runtime_error("not an IP address: " + host);
     auto listener = std::make_unique<Listener>(impl_->state.io, name, router, observed);
-    // The cast keeps the low 16 bits only, so the caller must pass a port from 0 to 65535.
+    // The cast below keeps the low 16 bits only: 65616 would quietly become port 80, and 65536
+    // would become 0, which asks for any free port.
+    if (port < 0 || port > kHighestPort) {
+        throw listenError(name, host, port,
+                          "not a port from 0 to " + std::to_string(kHighestPort));
+    }
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
     auto& acceptor = listener->acceptor;
     acceptor.open(endpoint.protocol(), ec);
@@ -181,13 +207,16 @@
     // the message is built.
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        throw std::runtime_error("cannot listen on " + host + " port " + std::to_string(port) +
-                                 " (" + name + "): " + ec.message());
-    }
+    if (ec) throw listenError(name, host, port, ec.message());
     // Read back from the socket, because for port 0 the system has chosen the number.
     const int bound = acceptor.local_endpoint().port();
     impl_->listeners.push_back(std::move(listener));
+    // start() spawns the loops of the listeners it finds. One that comes later needs its loop from
+    // here, or its clients would sit in the backlog and never be accepted. The flags are plain, so
+    // this call must not overlap with start() or stop().
+    if (impl_->started && !impl_->stopped) {
+        spawnAcceptLoop(impl_->state, *impl_->listeners.back());
+    }
     return bound;
 }
 
@@ -208,17 +237,18 @@
 
 void HttpService::start() {
     for (auto& listener : impl_->listeners) {
-        // Queued before the threads start, since run() returns once it has no work left.
-        asio::co_spawn(impl_->state.io, acceptLoop(impl_->state, *listener), asio::detached);
-    }
+        spawnAcceptLoop(impl_->state, *listener);
+    }
+    // From here on listen() spawns the loop of a new listener itself.
+    impl_->started = true;
     for (std::size_t i = 0; i < impl_->threadCount; ++i) {
         impl_->threads.emplace_back([this] {
             nameThisThread("event-loop");
             for (;;) {
                 try {
                     // An exception thrown by a handler comes out of run(), which may simply be
-                    // called again; a normal return means the loop was stopped or ran out of work,
-                    // and ends the thread.
+                    // called again. The work guard keeps it from returning for want of work, so a
+                    // normal return means that the loop was stopped, and ends the thread.
                     impl_->state.io.run();
                     return;
                 } catch (...) {
